The 3/4 playback test checks only the loudest click of each beat, so a repeat that plays too quietly goes unnoticed as long as the beat's other click is right. Hold each recorded click to its own beat's level, so that a level that drops between bars fails the test.

The recording holds five or six clicks by the time the levels are checked, so beats 2 and 3 each sound twice, and beat 1 sounds twice when all six are there. The present loop folds each click into `peak` for its beat with `std::max`, and the two `EXPECT_NEAR` checks then compare `peak[2]` and `peak[3]` with `peak[1]`. A click that is too loud raises its beat's maximum and is caught. A click that is too quiet disappears behind its louder repeat, in whichever bar it falls.

Take six clicks with peaks 1.0, 0.631, 1.0, 1.0, 0.3, 1.0. The fifth click is a beat 2 at about half its proper level. Today `peak[2]` stays 0.631, the ratio to `peak[1]` matches 10^(-0.2), and the test passes. When each click is compared by itself, 0.3 is far outside 0.631 ± 0.05, so the check for click index 4 fails. With peaks 1.0, 0.631, 1.0, 1.0, 0.631, 1.0, both ways pass.

I keep beat 1's loudest click as the reference, because that is what `peak[1]` is now. Each beat's loudest click is still among those compared, with the same tolerance of 0.05, so the old checks remain contained in the new ones. Dividing by the loudest click of the whole recording would be simpler, but it would accept a beat 3 slightly further above beat 1 than today. Tracking a minimum beside each maximum would also work, but a failure would then not say which click is wrong, whereas a check per click can print its index.

The mapping from click to beat has to stay as it is, counted from the end, since a recording of five begins with beat 2. In that case the single beat 1 is the reference and is compared with itself, which is harmless. Measuring the peak moves into a small helper because the reference and the checks both need it, and its window stays at 4800 samples, bounded by the end of the recording. The program should pass as it stands, provided it plays a beat at the same level each time, which is what the test is meant to pin down.

@@ -68,6 +68,13 @@
     OnsetFinder finder{0.0F, 2400};
     finder.scan(recording, 0);
     return finder.onsets;
+}
+
+// The peak of the click that starts at frame `onset` of a stereo recording.
+double clickPeak(const std::vector<float>& recording, std::int64_t onset) {
+    const auto first = recording.begin() + 2 * onset;
+    const auto [lo, hi] = std::minmax_element(first, std::min(first + 4800, recording.end()));
+    return std::max(-double{*lo}, double{*hi});
 }
 
 // 3/4 at 60 BPM, beat 3 turned up to full level: the clicks come in threes, one second apart,
@@ -112,15 +119,16 @@
     if (onsets.size() < 5 || onsets.size() > 6) {
         return false;
     }
-    std::array<double, 4> peak{};
+    // Each click on its own, so that a quiet one cannot hide behind its beat's louder repeat.
+    const auto beatOf = [&](std::size_t click) { return (click + 6 - onsets.size()) % 3 + 1; };
+    double full = 0.0; // beat 1's loudest
     for (std::size_t i = 0; i < onsets.size(); ++i) {
-        const auto first = samples.begin() + 2 * onsets[i];
-        const auto [lo, hi] = std::minmax_element(first, std::min(first + 4800, samples.end()));
-        double& beatPeak = peak.at((i + 6 - onsets.size()) % 3 + 1);
-        beatPeak = std::max({beatPeak, -double{*lo}, double{*hi}});
-    }
-    EXPECT_NEAR(peak[2] / peak[1], std::pow(10.0, -400.0 / 2000.0), 0.05);
-    EXPECT_NEAR(peak[3] / peak[1], 1.0, 0.05);
+        full = std::max(full, beatOf(i) == 1 ? clickPeak(samples, onsets[i]) : 0.0);
+    }
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const double level = beatOf(i) == 2 ? std::pow(10.0, -400.0 / 2000.0) : 1.0;
+        EXPECT_NEAR(clickPeak(samples, onsets[i]) / full, level, 0.05) << "click " << i;
+    }
     return false;
 }
 
